ReadSiteSection takes success to mean that the caller's reader has gained no problem. A reader stops counting at its limit, so once the rest of the site file has used that limit up, a faulty `http` section returns true, and the valid values of a faulty map can still reach the options. A correct map read with a full reader also returns true, but its values are dropped. The result should depend on the section alone: false with the options untouched when it has a problem, true with its values stored when it has none. Problems still go to the caller's reader as far as its limit allows, and ParseHttpNode keeps its error lines.

ReadSiteSection decides whether the `http` section is good by counting. It stores `r.Count()` in `before`, reads the section with the caller's reader, and returns false only if the count is higher afterwards. The comment above `before` explains the intention: the reader may already hold problems from elsewhere, so only a rise should count against this section.

That reasoning holds while the reader can still grow. However, `site::Reader` keeps at most `limit` problems and answers true from `Full()` after that. If the reader already holds `limit` problems when the section starts, `Count()` cannot rise, whatever the section contains. The test `r.Count() > before` is then always false, and the function goes on to `options = parsed` and `return true`.

The header promises that `options` is changed only on true, and a caller reads true as "this section is fine". For a map, a faulty section can therefore hand over a mixture: the keys that were valid are stored, and the refused ones keep their old value. Nothing in the return value tells the caller that this has happened.

There is a second effect with a reader that is already full. `site::Read` leaves its loop over the entries as soon as `Full()` is true, so it applies no row at all. ReadSiteSection still returns true, and `parsed` is just a copy of what the caller passed in. A correct map is then silently ignored. The bare scalar form does not go through that loop, because it calls `site::Apply` directly, so the two forms behave differently in the same situation.

Take a reader with a limit of 1 that holds one problem but is not yet full, and a map with `listen: 9100`, `threads: 8` and `max_connections: 999`. The last value is outside the range 1 to 256, so its row is never applied. Under the present lines `before` is 1 and the count is still 1 afterwards, so the function returns true and the options end up with port 9100, 8 threads and the previous `maxConnections`. With the section judged by itself, there is one problem, the result is false, and the caller's options stay exactly as they were.

Now take a reader that is already full and a correct map with `listen: 127.0.0.1:9100` and `threads: 8`. Today the loop stops before the first row, and the default options come back with port 0 and 4 threads, together with true. After the change the same call returns true with port 9100 and 8 threads, because the fullness of the caller's reader no longer affects how the section is read.

The smallest repair would be to add `r.Full()` to the condition, so that a full reader always means false. It stops a faulty section from passing, but it answers a different question: it would refuse a correct section because of problems in some other part of the file. It would also depend on the exact moment at which `Full()` turns true relative to the count. I prefer a result that says something about the `http` section only.

So I read the section with a fresh `site::Reader` that nothing else has reported to. ParseHttpNode already works in this way, since it creates its own reader and relies on that reader starting empty. I move the shared work into one helper in the anonymous namespace, ReadSection, which reads the node, stores the values only if its reader has no problem, and returns the problems. Both public functions then call it, and neither needs to compare counts.

ReadSiteSection has one more duty, which is to hand the problems to the caller's reader. `Report` takes a mark, a key, a message, a fault and a text, and those are precisely the members of `site::Problem`, so each problem can be passed on whole and in the same order. If the caller's reader has no room left, it drops what does not fit, as it does for any other report. The return value comes from the section's own list and not from what the reader kept.

The fresh reader has no folder, and that deserves a thought, because a reader also resolves relative paths. The `listen` row is `Kind::Text`, while `threads` and `max_connections` are `Kind::Whole`, so no row in `kSiteKeys` needs the folder today. If somebody later adds a `Kind::Path` row, its relative path would be resolved without the site file's folder. I put a comment at the table to say so, since that is where such a row would be written.

The fresh reader also has a limit of its own, 1000 by default. That cannot bring the old fault back, because this reader starts at zero, and a section that fills it has plenty of problems and is refused. The only remaining effect is that a caller whose reader has a larger limit would not receive the tail of a section with more than 1000 problems. For a table of three keys I accept that.

For ParseHttpNode the outcome stays the same. It used a default reader before, and the helper uses a default reader too, so the first problem is the same one and NodeLine receives the same key, fault, mark and message. The special wording for `http.threads` and `http.listen` depends on `p.key` and `p.fault`, and neither is altered on the way. `front()` is safe because it is reached only when the list is not empty.

Two smaller things follow. The comment at the top of the file says that the copy replaces the caller's options when the reader has gained no problem, and that ParseHttpNode alone has a reader of its own; both statements become false, so I rewrite them. The helper returns a `std::vector`, so I include `<vector>` directly. The public signatures do not change, and callers have nothing to adapt.

A test should build a `site::Reader` with a small limit and use it up with unrelated reports before reading the section. With a faulty value, both as a bare scalar and inside a map, it should expect false and unchanged options. With a correct map and a reader that is already full, it should expect true and the values from the map. A further case with a roomy reader that already holds one problem should check that a fault in the section arrives after that problem with its key, line, fault and text intact, and that a correct section still returns true.

@@ -1,9 +1,11 @@
 /*
  * Reads the `http` setting of a YAML site file into HttpOptions. A bare scalar goes through the
  * listen row alone, while anything else is read as a map against the key table, whose first row is
- * that same listen row, so both forms reach one address parser. Values gather in a copy of the
- * caller's options, which replaces them only when the reader has gained no problem. ParseHttpNode
- * runs the same path with a reader of its own and turns the first problem into one error line.
+ * that same listen row, so both forms reach one address parser. The section is read with a reader
+ * of its own, and values gather in a copy of the caller's options, which replaces them only when
+ * that reader has found no problem. ReadSiteSection then passes the problems on to the caller's
+ * reader, whose limit has no say in the result, while ParseHttpNode turns the first problem into
+ * one error line.
  */
 #include "outputs/http/http_options.h"
 
@@ -11,6 +13,7 @@
 #include <limits.h>
 
 #include <charconv>
+#include <vector>
 
 namespace korvane::http {
 
@@ -89,6 +92,9 @@
       return ParseListenAddress(v.text, o, why);
     }};
 
+// No row is of Kind::Path: ReadSection reads the table with a reader that has no folder, so a
+// relative path would not be taken from the site file's folder. Such a row needs the folder
+// handed to that reader first.
 const site::Table<HttpOptions> kSiteKeys = {
     "ADDR:PORT or a map with listen",
     true,
@@ -128,31 +134,42 @@
   return file + ":" + std::to_string(p.mark.line) + ": " + p.key + ": " + message;
 }
 
+// Reads the section, a bare listen address or a map of kSiteKeys, and returns its problems in the
+// order they were found. `options` is changed only when there are none.
+//
+// The reader is a fresh one on purpose. One that is shared with the rest of the site file stops
+// counting at its limit, so its count cannot tell whether this section failed, and once it is full
+// site::Read applies no row, not even a correct one.
+std::vector<site::Problem> ReadSection(const YAML::Node& node, HttpOptions& options) {
+  site::Reader own;
+  HttpOptions parsed = options;
+  if (node.IsScalar())
+    site::Apply(own, kListen, site::Entry{0, "http", node, node}, "http", parsed);
+  else
+    site::Read(own, node, "http", kSiteKeys, parsed);
+  if (own.Count() == 0) options = parsed;
+  return own.problems();
+}
+
 }  // namespace
 
 const site::Table<HttpOptions>& SiteKeys() { return kSiteKeys; }
 
 bool ReadSiteSection(const YAML::Node& node, site::Reader& r, HttpOptions& options) {
-  // The reader may already hold problems from elsewhere, so only a rise in the count means that
-  // this section failed.
-  const size_t before = r.Count();
-  HttpOptions parsed = options;
-  if (node.IsScalar())
-    site::Apply(r, kListen, site::Entry{0, "http", node, node}, "http", parsed);
-  else
-    site::Read(r, node, "http", kSiteKeys, parsed);
-  if (r.Count() > before) return false;
-  options = parsed;
-  return true;
+  const std::vector<site::Problem> problems = ReadSection(node, options);
+  // The caller's reader may have no room left and drop some of these, so the result comes from
+  // the section's own list and not from what `r` holds afterwards.
+  for (const site::Problem& p : problems)
+    r.Report(p.mark, p.key, p.message, p.fault, p.text);
+  return problems.empty();
 }
 
 bool ParseHttpNode(const YAML::Node& node, const std::string& file, HttpOptions& options,
                    std::string& error) {
-  site::Reader reader;
-  if (ReadSiteSection(node, reader, options)) return true;
-  // The reader started empty, so a failure means it holds at least one problem and front() is
-  // valid; later ones are not reported.
-  error = NodeLine(reader.problems().front(), file);
+  const std::vector<site::Problem> problems = ReadSection(node, options);
+  if (problems.empty()) return true;
+  // Only the first problem is told; later ones are not reported.
+  error = NodeLine(problems.front(), file);
   return false;
 }
 
